When an interval has been chosen in the statistics dialog, the chart tints it, but the picture says nothing about what lies inside, so the numbers are gone once the dialog closes. Please write the interval's figures on the tinted band, readable over the candles: how many bars it holds, the percentage change from the first bar's open to the last bar's close, and the high-low swing as a percentage of that open. A narrow band should show only the leading figures that fit. A spread, or an opening price that isn't positive, gets just the bar count. If either end has no bar, write no figures.

PaintIntervalBand draws the interval as two dotted edges and a tint, and then it is finished. It already looks up the first and last bar with FindBarByTime, but it uses those indexes only to find two x positions and to decide whether each dotted edge is drawn. The bars between them hold the count, the change and the swing that someone who selected an interval wants to read, yet the picture shows none of these.

The obvious place to write the text is the end of PaintIntervalBand, but the layer order rules that out. PaintLayers runs from back to front, and its comment says the interval band lies under the bars. Text written there would be crossed by candles wherever the price reaches the top of the band. The figures therefore have to be written after PaintSpreadPane or PaintPricePane has run.

That means two places in the order need the same geometry: the band before the bars and the text after them. Copying the edge arithmetic into a second place would invite the two to drift apart. I move it into a small IntervalBand struct filled by IntervalBandOf, and both painters work from that. These can be file-local, because PaintLayers is a member and can pass bars, barCount and the two interval times as arguments, so the class declaration stays as it is.

The geometry itself must not change. The band still starts 26 pixels below the pane's top and is 41 pixels shorter than the pane, so its lower edge is still bottom minus 15. The early return for a pane of 41 pixels or less becomes a test for a height of zero or less, which is the same condition. The left limit was BarAreaLeft of the pane, whose body is pane.left plus AxisOffset of the strip. The helper uses that same sum with the strip held in the paint context.

An end without a bar keeps its present treatment as well. The start falls back to one pixel left of the bar area and the end to the right limit, and the dotted line for that end is left out. With a start at x 100 and an end at x 150, both inside the area, the tint starts at 101 and is 49 pixels wide, before and after.

For the change I need a base price. The open of the first bar is the natural choice, since the interval includes that bar's whole movement. The close before the interval is another common base, but the first loaded bar has no predecessor. The statistics dialog may use a different base, and that still has to be checked so that the two do not contradict each other without a reason.

As an example, take twelve bars whose first open is 35000, whose last close is 35350, and whose highest and lowest prices are 35700 and 34650. Today the user sees only the tint and its dotted edges. With the change the band reads 12根, then +1.00%, then 振幅3.00%, because the swing is 1050 over 35000. The prices are stored as integers, and since both figures are ratios I do not need the price scale. I also leave out the absolute high and low, which would raise the question of whether the price conversion applies to them.

The percentage change comes from PriceChangePercent and its colour from UpDownColorIndex, both called with the close first and the open as reference. The text is then coloured by the chart's usual rise and fall rule. The count and the swing have no direction, so they take the chart title colour.

Two cases must not show percentages. In a spread the price pane shows the difference or ratio of two contracts, while bars still holds the main contract's prices. A percentage taken from those bars would describe something other than the curve beneath it. The other case is an open of zero or less, which gives no usable base; adjusted prices can probably reach that. In both cases the count is still true, so it remains.

If either end has no bar, I write nothing at all. The band then runs to the edge of the view, and a count taken from what happens to be visible would change with scrolling. Reversed ends give nothing either, and identical ends leave a width of minus one, which the width test catches. When the interval is partly scrolled out of view, the figures still cover the whole interval and are placed in the part of the band that shows.

Narrow bands need a rule, because a short interval at a small zoom may be only a few dozen pixels wide. The figures are ordered by importance and each is measured before it is drawn. Painting stops at the first one that does not fit inside a margin of 3 pixels. In the 49-pixel band above, the text runs from 104 to at most 147. A count 24 pixels wide ends at 128, the next figure would start at 134, and a change 36 pixels wide would reach 170, so only the count appears. The text height is tested against the band height in the same way.

The figures can change with every tick when the newest bar is inside the interval, and they lie outside that bar's strip. RenderedStateOf already returns false while intervalSet is true, so such a render is a whole one and the text cannot go stale. I only extend its comment to name the figures, so that nobody later relaxes the condition with the tint alone in mind.

One thing I leave alone is that the band passes a bar index to SlotCentre. With overlays the time axis probably holds more slots than the main contract has bars, which would shift the band. That concerns the band's position and exists today, and the figures are read from bars directly, so they are right either way. It deserves a separate change.

A test should set an interval over known bars and check that text pixels appear near the top left of the band, and that they lie over a candle that reaches there. It should also cover a band too narrow for the count, a spread, a first bar with an open of zero, and an end time without a bar. The tint and the dotted edges should be compared at the same coordinates as before, in a pane of 41 pixels and one of 42 as well, to pin down the shared geometry.

@@ -1,6 +1,6 @@
 // TTechForm: the picture in the off-screen bitmap: frame, title, period text, links, DRAW statements, the
-// interval band, ex-rights marks, time labels, the price pane with its overlays or spread, the sub panes, the
-// information line and the legends.
+// interval band and its figures, ex-rights marks, time labels, the price pane with its overlays or spread, the sub
+// panes, the information line and the legends.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -115,6 +115,91 @@
     double factor = 1.0, scale = 1.0;
 };
 
+namespace {
+
+// Where the chosen interval lies in the price pane, for the tinted band and for the figures on it.
+struct IntervalBand {
+    // The bars at the two ends; negative for an end that has no bar.
+    int firstBar = -1, lastBar = -1;
+    // The edges before they are cut to the bar area, and the limits of that area.
+    int startX = 0, endX = 0;
+    int areaLeft = 0, areaRight = 0;
+    // The tinted part. Neither width nor height is positive where there is no room for it.
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+IntervalBand IntervalBandOf(const TechPaint& paint, const RECT& pane, const BarRecord* bars, int count, uint32_t start,
+                            uint32_t end) {
+    IntervalBand band;
+    band.firstBar = FindBarByTime(bars, count, start);
+    band.lastBar = FindBarByTime(bars, count, end);
+    band.areaLeft = pane.left + paint.strip.AxisOffset();
+    band.areaRight = paint.axisRight ? pane.right - paint.columnWidth : pane.right - 1;
+    // An end of the interval with no bar is put at or just beyond the edge of the bar area, so the
+    // band runs on to that side.
+    band.startX =
+        band.firstBar >= 0 ? paint.strip.SlotCentre(static_cast<uint32_t>(band.firstBar)) : band.areaLeft - 1;
+    band.endX = band.lastBar >= 0 ? paint.strip.SlotCentre(static_cast<uint32_t>(band.lastBar)) : band.areaRight;
+    // The band leaves 26 pixels free above and 15 below, so a pane of 41 pixels or less has no
+    // room for it.
+    band.top = pane.top + 26;
+    band.height = pane.bottom - pane.top - 41;
+    // The fill lies strictly between the two edges: with edges at 100 and 150 it starts at 101 and
+    // is 49 wide, ending at 149. Equal or reversed ends give no positive width.
+    const int from = std::max(band.startX, band.areaLeft);
+    band.left = from + 1;
+    band.width = std::min(band.endX, band.areaRight) - from - 1;
+    return band;
+}
+
+struct IntervalFigure {
+    std::string text;
+    COLORREF colour;
+};
+
+// The figures of the bars from first to last, the most important one first: their number, the change from the
+// first open to the last close, and the swing between the highest and lowest price in percent of that open.
+// Without priced, or without a positive open to count from, the number stands alone.
+std::vector<IntervalFigure> IntervalFiguresOf(const BarRecord* bars, int first, int last, bool priced) {
+    std::vector<IntervalFigure> figures;
+    const COLORREF plain = SchemeColor(kColorChartTitle);
+    char text[48];
+    snprintf(text, sizeof text, "%d根", last - first + 1);
+    figures.push_back({text, plain});
+    const int32_t open = bars[first].open, close = bars[last].close;
+    if (!priced || open <= 0) return figures;
+    int32_t highest = INT32_MIN, lowest = INT32_MAX;
+    for (int k = first; k <= last; ++k) {
+        highest = std::max(highest, bars[k].high);
+        lowest = std::min(lowest, bars[k].low);
+    }
+    const COLORREF direction = SchemeColor(UpDownColorIndex(close, open));
+    snprintf(text, sizeof text, "%+.2f%%", PriceChangePercent(close, open));
+    figures.push_back({text, direction});
+    snprintf(text, sizeof text, "振幅%.2f%%", 100.0 * (double(highest) - double(lowest)) / open);
+    figures.push_back({text, plain});
+    return figures;
+}
+
+// Writes the figures along the top of the band, as many of the leading ones as fit into it. An
+// interval with an end that has no bar gets none, since its extent in bars is not known.
+void PaintIntervalFigures(const TechPaint& paint, const IntervalBand& band, const BarRecord* bars, bool priced) {
+    constexpr int kMargin = 3, kGap = 6;
+    if (band.firstBar < 0 || band.lastBar < band.firstBar || band.width <= 0) return;
+    HDC dc = paint.dc;
+    ScopedFont font(dc, MakeSchemeFont(kFontTrend));
+    const HFONT face = SelectedFont(dc);
+    const int right = band.left + band.width - kMargin;
+    int x = band.left + kMargin;
+    for (const IntervalFigure& figure : IntervalFiguresOf(bars, band.firstBar, band.lastBar, priced)) {
+        const SIZE size = TextExtent(dc, face, figure.text.c_str());
+        if (x + size.cx > right || size.cy + 2 * kMargin > band.height) return;
+        x = TextAt(dc, face, x, band.top + kMargin, figure.text.c_str(), figure.colour) + kGap;
+    }
+}
+
+}  // namespace
+
 int TTechForm::BarAreaLeft(const RECT& pane) const {
     return pane.left + Strip().AxisOffset();
 }
@@ -171,8 +256,8 @@
 }
 
 // Layers go from back to front, so the DRAW statements, the interval band and the ex-rights marks
-// lie under the bars. The information line has to come after the title row, because it removes or
-// redraws the links placed there.
+// lie under the bars, while the interval's figures are written over them. The information line has
+// to come after the title row, because it removes or redraws the links placed there.
 void TTechForm::PaintLayers(const TechPaint& paint) {
     SetBkMode(paint.dc, TRANSPARENT);
     PaintFrameLines(paint);
@@ -188,6 +273,13 @@
             PaintSpreadPane(paint);
         else
             PaintPricePane(paint);
+        // The bars of a spread are the main contract's, not the curve shown, so no percentages
+        // are taken from them there.
+        if (intervalSet) {
+            const IntervalBand band = IntervalBandOf(paint, paneRects[0], bars, static_cast<int>(barCount),
+                                                     intervalStart, intervalEnd);
+            PaintIntervalFigures(paint, band, bars, !InArbitrage());
+        }
         PaintSubPanes(paint);
     }
     PlaceCursorBar(paint);
@@ -284,8 +376,8 @@
     state.history.clear();
     state.newest.clear();
     redrawn.clear();
-    // Overlays, a spread, a percentage axis, the interval band, drags, trade marks and DRAW statements follow more
-    // than the newest bar; those renders are whole.
+    // Overlays, a spread, a percentage axis, the interval band and its figures, drags, trade marks and DRAW
+    // statements follow more than the newest bar; those renders are whole.
     if (!timeAxis || axisCount == 0 || axisCount != barCount || !bars || overlays || InArbitrage() ||
         (P1 && P1->GetChecked()) || intervalSet || splitterDrag || axisDrag || loadPercent != 100)
         return false;
@@ -559,30 +651,20 @@
 // The interval the statistics dialog chose, a tinted band between dotted edges in the price pane.
 void TTechForm::PaintIntervalBand(const TechPaint& paint) {
     HDC dc = paint.dc;
-    const RECT& p0 = paneRects[0];
-    // The band leaves 26 pixels free above and 15 below, so a pane of 41 pixels or less has no
-    // room for it.
-    if (!intervalSet || p0.bottom - p0.top <= 41) return;
-    const int s = FindBarByTime(bars, static_cast<int>(barCount), intervalStart);
-    const int e = FindBarByTime(bars, static_cast<int>(barCount), intervalEnd);
-    const int bandLeft = BarAreaLeft(p0);
-    const int bandRight = paint.axisRight ? p0.right - paint.columnWidth : p0.right - 1;
-    // An end of the interval with no bar is put at or just beyond the edge of the bar area, so the
-    // band runs on to that side. Its dotted line is left out by the s and e tests below.
-    const int sx = s >= 0 ? paint.strip.SlotCentre(static_cast<uint32_t>(s)) : bandLeft - 1;
-    const int ex = e >= 0 ? paint.strip.SlotCentre(static_cast<uint32_t>(e)) : bandRight;
+    if (!intervalSet) return;
+    const IntervalBand band =
+        IntervalBandOf(paint, paneRects[0], bars, static_cast<int>(barCount), intervalStart, intervalEnd);
+    const int width = band.width, height = band.height;
+    if (height <= 0) return;
     {
+        // An end without a bar, or outside the bar area, gets no dotted line.
         ScopedPen dotted(dc, PS_DOT, 1, SchemeColor(kColorDottedGrid));
-        if (s >= 0 && sx >= bandLeft) Line(dc, sx, p0.top + 26, sx, p0.bottom - 15);
-        if (e >= 0 && ex < bandRight) Line(dc, ex, p0.top + 26, ex, p0.bottom - 15);
-    }
-    const int left = std::max(sx, bandLeft) + 1;
-    // The fill lies strictly between the two edges: with sx = 100 and ex = 150 it starts at 101
-    // and is 49 wide, ending at 149. Equal or reversed ends give no positive width, and the method
-    // returns before it creates a bitmap.
-    const int width = std::min(ex, bandRight) - std::max(sx, bandLeft) - 1;
-    const int height = p0.bottom - p0.top - 41;
-    if (width <= 0 || height <= 0) return;
+        const int bottom = band.top + height;
+        if (band.firstBar >= 0 && band.startX >= band.areaLeft) Line(dc, band.startX, band.top, band.startX, bottom);
+        if (band.lastBar >= 0 && band.endX < band.areaRight) Line(dc, band.endX, band.top, band.endX, bottom);
+    }
+    // Without a positive width there is nothing to tint, so no bitmap is created.
+    if (width <= 0) return;
     HDC tint = CreateCompatibleDC(dc);
     // Made from dc and not from tint: a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with it would be monochrome too.
@@ -591,7 +673,7 @@
     FillSolid(tint, RECT{0, 0, width, height}, DarkBackground() ? RGB(0, 0, 255) : RGB(255, 255, 0));
     // The constant alpha of 85 out of 255 lays the tint on at one third, so the grid and
     // statements beneath stay visible.
-    AlphaBlend(dc, left, p0.top + 26, width, height, tint, 0, 0, width, height, BLENDFUNCTION{AC_SRC_OVER, 0, 85, 0});
+    AlphaBlend(dc, band.left, band.top, width, height, tint, 0, 0, width, height, BLENDFUNCTION{AC_SRC_OVER, 0, 85, 0});
     // The bitmap has to be selected out before it is deleted, since GDI does not delete one that
     // is still in a DC.
     SelectObject(tint, oldFill);
